When the results of a file's functions do not settle within the allowed rounds, every function in the file is declared to give anything, including those that have nothing to do with the recursion that keeps growing. A function that calls one which never gives a result is written off in the same way, even if its own result is plain. One awkward function thus costs the whole file its value knowledge. Limit the loss to the outputs that really cannot be settled, keep whatever is still certain about those, and make sure that tracing still ends.

The weakness is in find_results. It calls settles once and then walks all functions, and the condition `!is_settled || !has_end(summary)` makes each of them give up if the rounds ran out. give_up sets every output to `ANY_VALUE | MAY_BE_MISSING` with a null inside. So a single recursion that keeps finding more wipes out the results of functions that were finished after their first trace.

The second half of that condition is too broad as well. has_end is false for a function whose first output has no result. That also happens to a caller, because value_of_own ends the path on a callee's output that has no result. If the callee never gives anything, the caller's later assignments are never reached, and find_results makes both give up in the same loop. Only the callee is really without an answer.

Take a file with a recursive `nest`, which sets `c = {}` when `k == 0` and `c = {nest(k-1)}` otherwise, and an unrelated `one` with `y = 1`. Each round can find the cell one level deeper, provided that joined_parts keeps each level, which I still have to check. Five rounds, the value of MOST_ROUNDS, then do not suffice. Under the present lines `one` goes from a single filled number to `ANY_VALUE | MAY_BE_MISSING`, and `nest` is no longer even known to give a cell.

Under the new lines `one` is not touched, because it does not wait for anything. `nest` loses only its inside: parts_result becomes null, while result still says that the output is a cell. On the next trace its own call gives a cell of unknown content, the inside cannot grow any more, and the rounds come to rest.

To pick the right functions I look at who is still outdated after settles has failed. The functions are in an order where callees come before callers, so a caller outside the recursion has normally been traced after the growth that it depends on. What remains outdated are members of the loop. give_up_growing marks these before it traces anything, because a function that gives something up is stamped as grown and would otherwise drag its innocent callers along in the same walk.

For the mark I use is_stale, whose meaning in Summary is already that more is known of what the function calls. It has to be false again afterwards, since the later passes retrace whatever is stale. A marked function stays outdated until its own trace, so the second loop reaches each marked one and clears the flag there.

Within a marked function I want to lose only the outputs that move. I save the endings, trace the function once more and compare. If parts_result is another record than before, the inside has changed and forget_inside drops it. If only the value has grown, the output gives up entirely. An output that did not change in that trace keeps everything. The inside goes first because a Value has only sixteen bits and so can grow only a limited number of times, while nesting has no such natural limit.

I cannot use is_as_before for this comparison. Its comment says that old parts lying within the new ones count as the same, which is right for retrace but is exactly the growth that I am looking for. Comparing the pointers works because add_inside leaves parts_result alone when it learns nothing new and stores the result of joined_parts otherwise.

A lost inside must stay lost, or the rounds would start growing again. add_inside therefore returns at once if has_parts_result is set and parts_result is null, since nothing that is found later can make that any less certain. forget_inside likewise stamps grown only when it really changes something. A function that has given up completely can then never make its callers outdated again.

I considered splitting the functions into groups that call each other and settling each group separately. That needs a reliable call graph before the first trace, and calls through handles or from nested functions probably do not all show up in one scope's names. Working from what is outdated after real traces avoids that question, and it needs no new field in Summary.

The effort needs a bound. settle allows four surrenders, each followed by another attempt of up to five rounds. That is at most 29 passes before the last resort, where every function gives up and one final pass retraces what is outdated, just as today. Today's worst case is eleven passes, so a stubborn file may take longer. The extra passes trace only outdated functions, though, so I expect the price to be small. The last resort also covers the case where growth moves from one output to another in a way that I have not foreseen.

For functions without an end, I go through the order and let one function give up at a time, settling after each. Take `stop`, which only raises an error and never sets its output `r`, and `f` with `r = stop(); y = 1;`. At present both are without an end, so both become `ANY_VALUE | MAY_BE_MISSING`. In the new loop `stop` comes first and gives up, `f` is retraced with an unknown `r`, reaches `y = 1` and has an end by the time the loop looks at it. Its result is then a single filled number. One walk is enough, because results only grow during this phase and an earlier function cannot lose its end again. This changes what callers of `f` are told, and it is the second difference that they can notice.

Saving endings is something that retrace already does for itself, mixed with clearing the outputs. I move the saving into endings_of and let both places use it, so that retrace is left with clearing, tracing and comparing. It still puts the saved endings back when no path reaches the end. find_results moves below Ending and count_outputs, because the code that it now depends on needs them.

A test should pin down both differences in tests/values_test.cc, which already adds functions through begin_summaries and add_function. One case puts a recursion that nests cells beside a function with a plain numeric result, and checks that the number stays a number and that the recursive result is still surely a cell. The other case is the pair `stop` and `f`. A pair of functions that call each other and never return is worth adding too, to show that tracing ends and that each of them still has some result.

@@ -3,6 +3,9 @@
 // At first a call of a function that has not been traced is taken not to return, so that what a
 // function gives without calling itself is found first. Once a round has found nothing new, what it
 // took for the results is right for any number of calls inside each other.
+//
+// Where the rounds go on finding more, only the outputs that get it give up: first what is known of
+// their inside, then all. What does not depend on them keeps what has been found.
 #include "syntax/trace/summaries.h"
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 // Rounds of retracing allowed before settles gives up.
 constexpr int MOST_ROUNDS = 5;
+// Times that growing outputs give up, with such rounds after each, before all functions do.
+constexpr int MOST_SURRENDERS = 4;
 
 // Functions as place orders them, linked forward by next and back by before, callees ahead of
 // callers.
@@ -149,7 +154,8 @@
     if (!output->has_parts_result) {
         output->has_parts_result = true;
         output->parts_result = parts;
-    } else if (is_part_of(parts, output->parts_result)) {
+    } else if (!output->parts_result || is_part_of(parts, output->parts_result)) {
+        // Where nothing is known already, nothing can make that less.
         return;
     } else {
         output->parts_result = joined_parts(output->parts_result, parts);
@@ -157,11 +163,22 @@
     summary->grown = ++Moment;
 }
 
+// Nothing is known of the inside of the output, whatever is found later.
+void forget_inside(Summary *summary, Symbol *output) {
+    if (output->has_parts_result && !output->parts_result) return;
+    output->has_parts_result = true;
+    output->parts_result = nullptr;
+    summary->grown = ++Moment;
+}
+
+void give_up_output(Summary *summary, Symbol *output) {
+    add_result(summary, output, ANY_VALUE | MAY_BE_MISSING);
+    forget_inside(summary, output);
+}
+
 void give_up(Summary *summary) {
-    for (const Node *output = outputs_of(summary->scope); output; output = output->next) {
-        add_result(summary, output->symbol, ANY_VALUE | MAY_BE_MISSING);
-        add_inside(summary, output->symbol, ANY_VALUE, nullptr);
-    }
+    for (const Node *output = outputs_of(summary->scope); output; output = output->next)
+        give_up_output(summary, output->symbol);
 }
 
 bool has_end(const Summary *summary) {
@@ -169,17 +186,6 @@
     // A function without outputs counts as ending; otherwise its first output must have got some
     // result.
     return !output || output->symbol->result;
-}
-
-void find_results(Summary *first) {
-    // If the first settling fails, every function gives up; otherwise only those never ending do.
-    // If a second settling fails too, all give up and one last pass retraces what is outdated.
-    bool is_settled = settles(first);
-    for (Summary *summary = first; summary; summary = summary->next)
-        if (!is_settled || !has_end(summary)) give_up(summary);
-    if (settles(first)) return;
-    for (Summary *summary = first; summary; summary = summary->next) give_up(summary);
-    trace_outdated(first);
 }
 
 // What an output may be where the function ends.
@@ -215,6 +221,67 @@
     int32_t count = 0;
     for (const Node *output = outputs_of(scope); output; output = output->next) count++;
     return count;
+}
+
+// Those of all outputs, in their order.
+const Ending *endings_of(const Scope *scope) {
+    size_t size = sizeof(Ending) * static_cast<size_t>(count_outputs(scope) + 1);
+    Ending *endings = static_cast<Ending *>(AllocKept(size));
+    Ending *next = endings;
+    for (const Node *output = outputs_of(scope); output; output = output->next)
+        *next++ = ending_of(output->symbol);
+    return endings;
+}
+
+// The outputs of which the last trace has found more than before give up some of what is known.
+void give_up_grown(Summary *summary, const Ending *before) {
+    for (const Node *output = outputs_of(summary->scope); output; output = output->next, before++) {
+        Symbol *symbol = output->symbol;
+        // The inside goes first: it may get ever deeper, while a value has few bits to gain.
+        if (symbol->parts_result != before->parts)
+            forget_inside(summary, symbol);
+        else if (symbol->result != before->value)
+            give_up_output(summary, symbol);
+    }
+}
+
+// One more round, in which those that still wait for more give up what grows.
+void give_up_growing(Summary *first) {
+    // Marked before anything is traced: callers that become outdated by this round alone are only
+    // traced again and lose nothing.
+    for (Summary *summary = first; summary; summary = summary->next)
+        summary->is_stale = is_outdated(summary);
+    for (Summary *summary = first; summary; summary = summary->next) {
+        if (!is_outdated(summary)) continue;
+        const Ending *before = summary->is_stale ? endings_of(summary->scope) : nullptr;
+        summary->is_stale = false;
+        trace_summary(summary);
+        if (before) give_up_grown(summary, before);
+    }
+}
+
+// Afterwards nothing is outdated.
+void settle(Summary *first) {
+    bool is_settled = settles(first);
+    for (int k = 0; !is_settled && k < MOST_SURRENDERS; k++) {
+        give_up_growing(first);
+        is_settled = settles(first);
+    }
+    if (is_settled) return;
+    // The last resort: results that may be anything cannot grow, so one pass is enough.
+    for (Summary *summary = first; summary; summary = summary->next) give_up(summary);
+    trace_outdated(first);
+}
+
+void find_results(Summary *first) {
+    settle(first);
+    // Callees come first: once one that never ends has given up, its callers may turn out to end,
+    // and then keep what they give themselves.
+    for (Summary *summary = first; summary; summary = summary->next) {
+        if (has_end(summary)) continue;
+        give_up(summary);
+        settle(first);
+    }
 }
 
 void make_callers_stale(const Summary *summary) {
@@ -275,18 +342,13 @@
     // A self-calling function keeps its outputs: cleared ones would make its own calls look as if
     // they never return, since value_of_own ends the path on an output without result.
     if (calls_itself(summary)) return trace_summary(summary);
-    size_t size = sizeof(Ending) * static_cast<size_t>(count_outputs(summary->scope) + 1);
-    Ending *before = static_cast<Ending *>(AllocKept(size));
-    Ending *next = before;
+    const Ending *next = endings_of(summary->scope);
     // Clearing the outputs first lets this trace replace, not join, what earlier traces found.
-    for (const Node *output = outputs_of(summary->scope); output; output = output->next) {
-        *next++ = ending_of(output->symbol);
+    for (const Node *output = outputs_of(summary->scope); output; output = output->next)
         set_ending(output->symbol, {});
-    }
     trace_summary(summary);
     bool is_same = true;
     bool ends = has_end(summary);
-    next = before;
     for (const Node *output = outputs_of(summary->scope); output; output = output->next, next++) {
         // If no path reaches the end now, the saved endings are put back instead of leaving
         // outputs empty.
